The OLFactory tests check how a class gets into the factory but hardly how it leaves. Removing a class id or a string id and registering it anew, the create function lookups, OLFactoryChangeCount and OLFactoryDestroy go unchecked, and so does a restore after a class id has passed to another create function. A mistake there would let a stale create function build the wrong object unnoticed. Please cover these cases without costing other tests their registrations. When a check in a death test's child process fails, the report should also say in words what did not hold, not just give an exit code.

The present tests say a lot about the first registration of an id and little about the end of one. The test on first registrations fills its own OLFactory with three AddEntry calls, expects a Count of 4, and then creates objects by id and by name. The only unregistration outside the death test is OLFactoryUnregister(0x4D2), which is there to show that nothing happens for an unknown id. The death test does unregister everything, but afterwards it only asks whether a factory exists and how many entries the next one holds.

This gap matters because the factory offers more than lookups that create objects. OLFactoryCreateFunctionOf hands out the create function itself, and OLFactoryChangeCount exists so that a holder of such a function can tell whether it is still the factory's answer. If the count failed to move on an unregistration, code that keeps a function would go on building objects of the old class. No current check would notice that.

I start with removal on a private OLFactory, because that needs no child process. With CreateFirst under 0x7E10 and "First", and again under 0x7E11 and "Kept", the factory holds 4 entries. After RemoveEntry(0x7E10) and RemoveStringIdEntry for "First", it should hold 2. Create and CreateByStringId should give null for the removed keys, StringIdFor should give "NoID" and ClassIdFor should give OLNoClassId. The other class must still be found in both directions.

In this test I remove both keys of a class before I check the result. The header describes one removal by class id and another by string id, but it does not say whether the first also takes the string-id entry along. A test that removes only the class id and then expects something of the name would therefore pin down a guess. With both keys removed, the expected state is the same either way.

The same test then registers CreateSecond under 0x7E10 and "First" again. The rule that the first registration wins must hold only while that registration lasts, so both lookups should now lead to CreateSecond and the Count should return to 4. An entry left behind by a careless removal would show up here as CreateFirst.

For the lookups that return a function, I compare addresses directly with &CreateFirst and &CreateSecond. In the existing first-registration test, 0x7E10 and "First" must lead to CreateFirst, while 0x7E11 and "Second" must lead to CreateSecond. This follows from the three AddEntry calls already there, and it covers both function lookups in the crossed case, where ids and names do not mirror each other. For an unknown id such as 0x4D2, the free function should give null.

The library-class test gains two more ways of creating an object for every case: through the function from OLFactoryCreateFunctionOf, and through OLFactoryCreateByStringId. Today it creates only by class id and looks up the name and the id without creating anything by name. For the case 0x805E and "OLHashTable", all three objects should report 0x805E.

The free functions act on the process-wide factory, so the lifecycle checks on them belong in child processes. I could instead register a spare class id in the parent and clean up afterwards. However, that relies on no other test in the program using that id, and OLFactoryDestroy could not be tested that way at all. The existing death test already shows how to empty the factory safely, so I move its two removal loops into a helper that the new death tests can share.

A child process has an awkward side: the parent sees only its exit status and its stderr. At present the test uses 1 for a factory that outlives its last entry and 2 for a wrong count, with a comment to decode them. With more checks per child, that numbering would soon be hard to follow. As far as I know, googletest also does not forward EXPECT failures from the child, so using those macros there would lose the detail.

I therefore add a small helper that takes a condition and a sentence, prints the sentence to stderr and exits with 1 when the condition is false. If the new factory held 3 entries, today's report would amount to exit status 2. With the helper, the status is 1 and the failure output quotes a sentence about one entry by id and one by string id. Both existing conditions stay as strict as they are, and the child still has to exit with 0.

The change-count test reads the count on the emptied factory, registers a class and expects a different value. It does not expect an increase by one, because the contract says only that the count moves on. A lookup must leave it unchanged, and an unregistration must move it again. After that, the lookup by id gives null, while the function obtained earlier can still be called, as the header promises.

The destruction test starts from the full factory. It asks whether a factory exists straight after OLFactoryDestroy, before any other call, because a later use creates a new one. Then it expects a moved change count, no create function for OLSet::kClassId, and a Count of 0 on the next factory.

The most telling case is a restore, since this is where a stale function would do real harm. First and Second share the class id 0x7E10, so the bytes saved for a First can also be read as a Second. The child registers CreateFirst, saves a First and restores it. Then it removes both keys, registers CreateSecond and restores the same bytes. The first restore must yield a First and the second a Second. If a restore kept its function across registrations, the second would yield a First again.

I leave out the restore of a class id that is not registered at all. How that failure is signalled depends on the persistence code, which would have to be checked first. Several comments also need to follow the code. The opening one speaks of a single death test and the one above AllRegistrations leaves the removal to the caller, while the one above First and Second should mention the shared saved bytes.

@@ -3,13 +3,15 @@
  * with its registrations. Some tests fill an OLFactory of their own, while the others use the free
  * functions that act on the process-wide one, so what those change outlives the test. The counter
  * for new string-id class ids is such shared state: the test that exhausts it must follow the one
- * that draws two ids. Removing all registrations is left to a death test, whose child process
- * keeps the loss to itself. The last test compares computed sizes with bytes saved.
+ * that draws two ids. Removing all registrations is left to death tests, whose child processes
+ * keep the loss to themselves. The last test compares computed sizes with bytes saved.
  */
 #include "ol/persistence/OLFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -28,8 +30,9 @@
 namespace ol::test {
 namespace {
 
-// First and Second report the same class id on purpose. ClassId() cannot tell them apart, so the
-// tests use dynamic_cast to see which create function ran.
+// First and Second report the same class id on purpose, so the bytes saved for one can be restored
+// as the other. ClassId() cannot tell them apart, so the tests use dynamic_cast to see which create
+// function ran.
 class First : public OLCollectable {
  public:
   uint16_t ClassId() const override { return 0x7E10; }
@@ -70,6 +73,10 @@
   // "Second" because 0x7E10 is taken, the third only 0x7E11 because "First" is taken: 2 + 1 + 1 =
   // 4.
   EXPECT_EQ(factory.Count(), 4u);
+  EXPECT_EQ(factory.CreateFunctionFor(0x7E10), &CreateFirst);
+  EXPECT_EQ(factory.CreateFunctionFor(0x7E11), &CreateSecond);
+  EXPECT_EQ(factory.CreateFunctionForStringId(OLStringID("First")), &CreateFirst);
+  EXPECT_EQ(factory.CreateFunctionForStringId(OLStringID("Second")), &CreateSecond);
   std::unique_ptr<OLCollectable> byId(factory.Create(0x7E10));
   EXPECT_NE(dynamic_cast<First*>(byId.get()), nullptr);
   std::unique_ptr<OLCollectable> byName(factory.CreateByStringId(OLStringID("Second")));
@@ -82,7 +89,29 @@
   EXPECT_EQ(factory.StringIdFor(0x7E11), "First");
 }
 
+// The first registration of an id wins only for as long as it lasts.
+TEST(OLFactoryTest, RemovedIdsAreUnknownUntilRegisteredAnew) {
+  OLFactory factory;
+  factory.AddEntry(&CreateFirst, 0x7E10, OLStringID("First"));
+  factory.AddEntry(&CreateFirst, 0x7E11, OLStringID("Kept"));
+  factory.RemoveEntry(0x7E10);
+  factory.RemoveStringIdEntry(OLStringID("First"));
+  EXPECT_EQ(factory.Create(0x7E10), nullptr);
+  EXPECT_EQ(factory.CreateByStringId(OLStringID("First")), nullptr);
+  EXPECT_EQ(factory.StringIdFor(0x7E10), "NoID");
+  EXPECT_EQ(factory.ClassIdFor(OLStringID("First")), OLNoClassId);
+  // The other class keeps its two entries.
+  EXPECT_EQ(factory.Count(), 2u);
+  EXPECT_EQ(factory.StringIdFor(0x7E11), "Kept");
+  EXPECT_EQ(factory.ClassIdFor(OLStringID("Kept")), 0x7E11);
+  factory.AddEntry(&CreateSecond, 0x7E10, OLStringID("First"));
+  EXPECT_EQ(factory.Count(), 4u);
+  EXPECT_EQ(factory.CreateFunctionFor(0x7E10), &CreateSecond);
+  EXPECT_EQ(factory.CreateFunctionForStringId(OLStringID("First")), &CreateSecond);
+}
+
 TEST(OLFactoryTest, UnknownIdsGiveNullNoIdAndNoClass) {
+  EXPECT_EQ(OLFactoryCreateFunctionOf(0x4D2), nullptr);
   EXPECT_EQ(OLFactoryCreate(0x4D2), nullptr);
   EXPECT_EQ(OLFactoryCreateByStringId(OLStringID("NotAClass")), nullptr);
   EXPECT_EQ(OLFactoryStringIdOf(0x4D2), "NoID");
@@ -103,6 +132,13 @@
     std::unique_ptr<OLCollectable> object(OLFactoryCreate(c.id));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->ClassId(), c.id);
+    OLCreateFunction create = OLFactoryCreateFunctionOf(c.id);
+    ASSERT_NE(create, nullptr);
+    std::unique_ptr<OLCollectable> direct(create());
+    EXPECT_EQ(direct->ClassId(), c.id);
+    std::unique_ptr<OLCollectable> byName(OLFactoryCreateByStringId(OLStringID(c.name)));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->ClassId(), c.id);
   }
 }
 
@@ -136,9 +172,9 @@
   std::vector<OLStringID> stringIds;
 };
 
-// Gathers the keys first and leaves the removal to the caller, because unregistering changes the
-// very table that is iterated here and deletes the factory with its last entry. The factory must
-// exist when this is called.
+// Gathers the keys first and leaves the removal to UnregisterEverything, because unregistering
+// changes the very table that is iterated here and deletes the factory with its last entry. The
+// factory must exist when this is called.
 Registrations AllRegistrations() {
   Registrations registrations;
   OLHashTableIterator entries(*OLFactoryInstance());
@@ -152,17 +188,67 @@
   return registrations;
 }
 
-// Exit code 1 means the factory outlived its last entry, and 2 means the new one does not hold
-// exactly two entries, one by id and one by string id.
+// For the child process of a death test only: the lost registrations do not come back.
+void UnregisterEverything() {
+  Registrations registrations = AllRegistrations();
+  for (uint16_t classId : registrations.classIds) OLFactoryUnregister(classId);
+  for (const OLStringID& stringId : registrations.stringIds) OLFactoryUnregisterStringId(stringId);
+}
+
+// Ends the child process of a death test with exit code 1 when the expectation does not hold. Its
+// text goes to stderr, which the report of the failed death test quotes.
+void RequireInChild(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "Does not hold: %s\n", expectation);
+  std::exit(1);
+}
+
 TEST(OLFactoryDeathTest, FactoryGoesWithTheLastClassAndComesBackForTheNext) {
   EXPECT_EXIT(
       {
-        Registrations registrations = AllRegistrations();
-        for (uint16_t classId : registrations.classIds) OLFactoryUnregister(classId);
-        for (const OLStringID& stringId : registrations.stringIds) OLFactoryUnregisterStringId(stringId);
-        if (OLFactoryExists()) std::exit(1);
+        UnregisterEverything();
+        RequireInChild(!OLFactoryExists(), "the factory goes with its last entry");
         OLFactoryRegister(&CreateFirst, 0x7E10, OLStringID("First"));
-        std::exit(OLFactoryInstance()->Count() == 2 ? 0 : 2);
+        RequireInChild(OLFactoryInstance()->Count() == 2, "the new factory has one entry by id, one by string id");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A create function kept from a lookup is still the factory's answer while the change count stays
+// the same, so the count has to move whenever the answer could.
+TEST(OLFactoryDeathTest, ChangeCountMovesWithRegistrationsAndNotWithLookups) {
+  EXPECT_EXIT(
+      {
+        UnregisterEverything();
+        uint64_t empty = OLFactoryChangeCount();
+        OLFactoryRegister(&CreateFirst, 0x7E10, OLStringID("First"));
+        uint64_t registered = OLFactoryChangeCount();
+        RequireInChild(registered != empty, "registering moves the change count");
+        OLCreateFunction create = OLFactoryCreateFunctionOf(0x7E10);
+        RequireInChild(create == &CreateFirst, "the class id leads to its create function");
+        RequireInChild(OLFactoryChangeCount() == registered, "a lookup leaves the change count alone");
+        OLFactoryUnregister(0x7E10);
+        RequireInChild(OLFactoryChangeCount() != registered, "unregistering moves the change count");
+        RequireInChild(OLFactoryCreateFunctionOf(0x7E10) == nullptr, "an unregistered class id is unknown");
+        std::unique_ptr<OLCollectable> object(create());
+        RequireInChild(object->ClassId() == 0x7E10, "the create function outlives its registration");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OLFactoryDeathTest, DestroyedFactoryTakesItsEntriesWithIt) {
+  EXPECT_EXIT(
+      {
+        uint64_t filled = OLFactoryChangeCount();
+        OLFactoryDestroy();
+        // Asked first, because a later use creates a new factory.
+        RequireInChild(!OLFactoryExists(), "destroying leaves no factory");
+        RequireInChild(OLFactoryChangeCount() != filled, "destroying moves the change count");
+        RequireInChild(OLFactoryCreateFunctionOf(OLSet::kClassId) == nullptr, "a library class is gone");
+        RequireInChild(OLFactoryInstance()->Count() == 0, "the next factory starts empty");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -184,6 +270,31 @@
   return objects;
 }
 
+// The same bytes are restored twice, and in between their class id passes to another create
+// function. A restore that kept the earlier function would give a First again.
+TEST(OLFactoryDeathTest, RestoreUsesTheCreateFunctionRegisteredAtThatMoment) {
+  EXPECT_EXIT(
+      {
+        UnregisterEverything();
+        OLFactoryRegister(&CreateFirst, 0x7E10, OLStringID("First"));
+        First saved;
+        const Bytes bytes = SavedFileBytes(&saved);
+        Restored before = RestoredFromFile(bytes);
+        RequireInChild(before.ok, "the restore under the first registration succeeds");
+        RequireInChild(dynamic_cast<First*>(before.object) != nullptr, "it gives a First");
+        delete before.object;
+        OLFactoryUnregister(0x7E10);
+        OLFactoryUnregisterStringId(OLStringID("First"));
+        OLFactoryRegister(&CreateSecond, 0x7E10, OLStringID("Second"));
+        Restored after = RestoredFromFile(bytes);
+        RequireInChild(after.ok, "the restore under the second registration succeeds");
+        RequireInChild(dynamic_cast<Second*>(after.object) != nullptr, "it gives a Second");
+        delete after.object;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OLFactoryTest, RecursiveStoredSizeIsTheBytesWrittenForEveryLibraryClass) {
   Leaf shared(5);
   Named named;
